UUID, IPADDR and INT128 vectors refuse an ANY vector as a source, even when its elements are scalars of the vector's own type. Values collected in a tuple therefore cannot be converted in bulk. Such a source should be accepted, with VOID nulls becoming null elements and an empty range succeeding. If an element in the range is anything else, the whole range should still be refused.

rawFromVector knows two kinds of source. A VOID vector fills the output with zero units, and a vector of the same type has its bytes copied. Everything else fails the comparison source.getType() != getType() and returns false. An ANY vector reports DT_ANY, so it always fails there, whatever it holds. Yet the base class describes this function as turning the elements of a source into units and returning false when a value does not convert. A boxed Uuid does convert for a UUID vector, because rawFromScalar takes exactly that scalar.

I take the DT_ANY case before the type comparison and let rawFromScalar convert each element. That keeps one rule for what a scalar means here: a VOID gives the zero unit, and a value of another type is refused, so a UUID still does not enter an IPADDR vector. Parsing texts would be a further extension, but it would loosen that rule for single scalars as well, so I leave it out.

The simplest loop would call rawFromScalar and stop at the first failure, but by then it has already written some units to out. At present both refusals and successes are clean: when the function returns false, out is untouched. Some caller in the base class probably passes its own storage as out, and I do not want a refused source to leave half a range overwritten. So a small helper, holdsScalarsOf, checks the range first, and conversion starts only when it returns true. The cost is a second call to get per element, which is acceptable for boxed values.

The helper also has to look at the form. A UUID vector nested inside an ANY vector reports DT_UUID just as a Uuid scalar does, so a type check alone would let it through to getBinary, which is meant for a single 16-byte value. With isScalar checked first, a nested vector is refused like any other unsuitable element. An empty range of an ANY vector now gives true, since there is nothing to refuse; today it gives false. The null flag is not set in this function, so the callers probably handle it as they do for a VOID source, and a test should confirm that.

Take a UUID vector and an ANY source holding Uuid a, a VOID null and Uuid b, with start 0 and length 3. Today the result is false. With the new branch it is true, and out holds the unit of a, 0 and the unit of b. If the last element is Int(5) instead, the result is false both before and after, and out is not written in either case. Tests should pin down both sources, a start above 0 that skips an unsuitable first element, a nested UUID vector, and an IPADDR scalar offered to a UUID vector. The last two must be refused with the target unchanged.

@@ -10,6 +10,22 @@
 
 namespace krv {
 namespace vecimpl {
+
+namespace {
+
+// True when every element of [start, start+length) of an ANY vector is a VOID scalar or a scalar
+// of `type`. The form is checked too, because a nested vector reports its element type and would
+// otherwise pass for a single value.
+bool holdsScalarsOf(const Vector& source, INDEX start, INDEX length, DATA_TYPE type) {
+    for (INDEX i = 0; i < length; ++i) {
+        const ConstantSP element = source.get(start + i);
+        if (!element->isScalar()) return false;
+        if (element->getType() != DT_VOID && element->getType() != type) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps 16-byte values as whole int128 units in a RawVector and moves them in and out as plain
 // bytes, so the element type matters only when a unit is boxed, printed or matched with a source.
@@ -49,6 +65,16 @@
 bool Binary16Vector::rawFromVector(const Vector& source, INDEX start, INDEX length, int128* out) const {
     if (source.getType() == DT_VOID) {
         std::fill(out, out + length, int128(0));
+        return true;
+    }
+    if (source.getType() == DT_ANY) {
+        // Boxed values are checked before the first unit is written, so a refused source leaves
+        // out untouched.
+        if (!holdsScalarsOf(source, start, length, getType())) return false;
+        for (INDEX i = 0; i < length; ++i) {
+            const ConstantSP element = source.get(start + i);
+            if (!rawFromScalar(*element, out[i])) return false;
+        }
         return true;
     }
     if (source.getType() != getType()) return false;
